A unit's sale does not keep its money exact in every record. The audit line of a sale writes the price and the down payment with six significant digits, so 12345.67 is logged as 12345.7 and 1250000 as 1.25e+06. The sale code also works out the remainder and the installment schedule more than once, converting between decimals and hundredths each time. Have a sale's amounts settled once, in hundredths, before anything is written, and have its rows, its posting and its audit line use those figures. Refusals, their order and messages must stay the same.

The audit line is where the weakness shows. `sell` formats both amounts with `QStringLiteral("%1").arg(totalPrice)` and the same for `downPayment`. `QString::arg` on a double defaults to the 'g' format with six significant digits. That is enough for 1000 or 250000, but from 10000 upwards it can lose cents, and from a million it switches to exponent notation. An audit row should state what was sold for how much, and this one rounds exactly the larger sales.

The rest of the sale handles money carefully, but it settles the figures several times. `sell` rounds the two doubles and copies them into `Sale`. It then subtracts `Money::toCents` of each to get `remainderCents`, and `writeDownPayment` repeats that subtraction for the receipt. `scheduleAmounts` divides in hundredths but returns doubles. `writeSchedule` calls it once for the rows, and `sell` calls it again to build `owed`, turning each double back into hundredths for `postSale`.

These results agree today, because the same function is called with the same arguments. What keeps them in agreement is only that both call sites stay alike. If someone later changes how the schedule is divided for the rows, for instance to round the installments differently, the books could receive different installments from those in the table. I want one schedule that both read.

So `Sale` becomes the settled plan. It holds `priceCents`, `downCents` and a `schedule` of `qint64` hundredths, and a small `remainderCents()` member gives the difference. `scheduleCents` replaces `scheduleAmounts` with the same division: every installment but the last gets the quotient, and the last carries the rest. Doubles then appear only where a value is bound to a statement, handed to the receipt or formatted, through `Money::fromCents`.

A narrower fix would change only the two `arg` calls, which would cure the visible symptom. It would leave the amounts held as doubles in `Sale` and the schedule computed twice, so the next person would still have to check that every writer derives the same figures. Another option is to pass the remainder, the count and the amounts as extra parameters to each writer. `Sale` already travels to all of them, so it is the natural carrier.

The checks have to run before the plan is complete, and in their present form they test the amounts twice: one long condition decides whether to refuse, and then parts of it are repeated to choose the message. I move them into `amountsRefusal`, which returns the Arabic reason or an empty string. It checks the price first, then the down payment, then whether the down payment exceeds the price. That is the order in which the present code picks its message, so a sale with both amounts wrong still gets the price message. The warning in front of the refusal keeps its text.

The three limits on the schedule go into `scheduleRefusal`: too many installments, less than a cent each, and an end after the year 9999. It returns an empty string at once when the remainder is 0, which does the work of the `scheduled` flag. It also has to run after the date check, because it adds months to `sale.start`, and in `sell` the test of `sale.start.isValid()` still comes before it. The warnings move along with the conditions, unchanged.

A sale paid in full is the edge case to watch. With a remainder of 0, the present code skips `writeSchedule` through `scheduled` and leaves `owed` empty. In the new code `sale.schedule` is simply never filled, so `writeSchedule` loops zero times and returns true, and `postSale` receives an empty list as before. The division by `count` is safe, since `count` is at least 1 even when `numInstallments` is 0 or negative.

Take a price of 1250000.50 with 12345.67 down over 4 installments. The remainder is 123765483 hundredths, so three installments are 309413.70 and the last is 309413.73, under both the present and the new lines. The audit line differs: today it says 1.25e+06 and 12345.7, and afterwards it says 1250000.5 and 12345.67. The rows are the same, but the log can now be compared with them.

A smaller sale shows what must not move. A price of 1000 with 100 down over 3 installments gives three installments of 300, and the audit line reads 1000 and 100 before and after. I therefore format with 'f' and `QLocale::FloatingPointShortest`, which adds no trailing zeros, instead of two fixed decimals, which would turn 1000 into 1000.00. `Money::display` would group the digits and wrap them in direction marks, so it would also change audit lines that are already correct.

The number after the amounts in the audit line stays `numInstallments` as it was passed in, including 0 for a sale without a given count. One could argue about that figure, but it is a count and not an amount, so it lies outside this purpose.

The values bound for the price and the down payment now come from `Money::fromCents(Money::toCents(...))` instead of `Money::roundToCents`. Both are described as giving the nearest whole hundredth, so I expect the same double, and `roundToCents` is probably written in terms of the other two. A down payment of -0.004 rounds to 0 hundredths either way, so it is still accepted as no down payment.

Callers see no new interface. The arguments of `sell` are unchanged, it still returns 1 or -1, and the existing tests and the data generator call `sellUnit` with plain doubles as they do now. The only difference a caller can notice is the text of the audit detail, and only for amounts that six significant digits cannot hold in plain notation.

A test should sell at 1250000.50 with 12345.67 down and check that the audit detail contains both amounts in full, and that 1000 with 100 down still reads as before. It should also check that the installment rows add up to the price less the down payment, and that a fully paid sale leaves no installment rows. The refusals deserve one case each, plus a case with a bad price and a bad down payment together to pin down the order.

@@ -11,6 +11,7 @@
 #include "unitcostcenter.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
@@ -47,20 +48,20 @@
 }
 
 /**
- * Amounts of an N-installment schedule for a remainder of `cents` hundredths: every installment
- * but the last gets cents / N cut down to whole hundredths, the last carries the rest so that the
- * schedule adds up to the remainder exactly. Counted in 64 bits: a share above 21,474,836.47 would
- * wrap a 32-bit count.
+ * The N-installment schedule of a remainder of `cents` hundredths, itself in hundredths: every
+ * installment but the last gets cents / N cut down to a whole number, the last carries the rest so
+ * that the schedule adds up to the remainder exactly. Counted in 64 bits: a share above
+ * 21,474,836.47 would wrap a 32-bit count.
  */
-QList<double> scheduleAmounts(qint64 cents, int count)
+QList<qint64> scheduleCents(qint64 cents, int count)
 {
     const qint64 base = cents / count;
-    QList<double> amounts;
-    amounts.reserve(count);
+    QList<qint64> schedule;
+    schedule.reserve(count);
     for (int i = 0; i < count - 1; ++i)
-        amounts.append(Money::fromCents(base));
-    amounts.append(Money::fromCents(cents - base * (count - 1)));
-    return amounts;
+        schedule.append(base);
+    schedule.append(cents - base * (count - 1));
+    return schedule;
 }
 
 /**
@@ -83,8 +84,11 @@
 {
     int buyerId = 0;
     int unitId = 0;
-    double totalPrice = 0;
-    double downPayment = 0;
+    // The money is settled once, in whole hundredths, and every row of the sale is written from
+    // it. The schedule adds up to the remainder; it is empty when the down payment covers the price.
+    qint64 priceCents = 0;
+    qint64 downCents = 0;
+    QList<qint64> schedule;
     QString saleDate;
     QDate start;
     int currencyId = 0;
@@ -92,6 +96,9 @@
     QString bankName;
     QString unitNumber;
     QVariant costCenter;
+
+    /** What the down payment leaves open of the price. */
+    qint64 remainderCents() const { return priceCents - downCents; }
 };
 
 bool writeDownPayment(Database* db, const Sale& sale)
@@ -101,13 +108,10 @@
     const int id = db->execInsert(
         QStringLiteral(
             R"(INSERT INTO payments (buyer_id, unit_id, amount, payment_method, payment_date, currency_id, cost_center_id, notes, is_down_payment) VALUES (?,?,?,?,?,?,?,?,1))"),
-        { sale.buyerId, sale.unitId, sale.downPayment, kCash, sale.saleDate, sale.currencyId, sale.costCenter,
-            notes + sale.unitNumber });
+        { sale.buyerId, sale.unitId, Money::fromCents(sale.downCents), kCash, sale.saleDate, sale.currencyId,
+            sale.costCenter, notes + sale.unitNumber });
     // Its receipt shows what is left of the price after it.
-    return id > 0
-        && ReceiptBook(db).issue(
-               id, Money::fromCents(Money::toCents(sale.totalPrice) - Money::toCents(sale.downPayment)))
-        > 0;
+    return id > 0 && ReceiptBook(db).issue(id, Money::fromCents(sale.remainderCents())) > 0;
 }
 
 bool writeScheduleCheque(Database* db, const Sale& sale, int installmentId, const QString& number,
@@ -122,10 +126,11 @@
     return id > 0;
 }
 
-bool writeSchedule(Database* db, const Sale& sale, qint64 remainderCents, int count)
-{
-    const QList<double> amounts = scheduleAmounts(remainderCents, count);
+bool writeSchedule(Database* db, const Sale& sale)
+{
+    const int count = int(sale.schedule.size());
     for (int i = 0; i < count; ++i) {
+        const double amount = Money::fromCents(sale.schedule.at(i));
         // Months are added to the start date, not to the previous due date, so a schedule begun
         // on the 31st comes back to the 31st after a short month.
         const QString dueDate = sale.start.addMonths(i).toString(kDateFormat);
@@ -133,12 +138,11 @@
         const int installmentId = db->execInsert(
             QStringLiteral(
                 R"(INSERT INTO installments (buyer_id,unit_id,total_price,down_payment,installment_amount,due_date,currency_id,cheque_number,bank_name) VALUES (?,?,?,?,?,?,?,?,?))"),
-            { sale.buyerId, sale.unitId, sale.totalPrice, sale.downPayment, amounts.at(i), dueDate,
-                sale.currencyId, number, text(sale.bankName) });
+            { sale.buyerId, sale.unitId, Money::fromCents(sale.priceCents), Money::fromCents(sale.downCents),
+                amount, dueDate, sale.currencyId, number, text(sale.bankName) });
         if (installmentId <= 0)
             return false;
-        if (!number.isEmpty()
-            && !writeScheduleCheque(db, sale, installmentId, number, amounts.at(i), dueDate))
+        if (!number.isEmpty() && !writeScheduleCheque(db, sale, installmentId, number, amount, dueDate))
             return false;
     }
     return true;
@@ -151,6 +155,53 @@
         QStringLiteral(
             R"(INSERT INTO audit_logs (user_id, action, table_name, record_id, details) VALUES (?,?,?,?,?))"),
         { userId > 0 ? QVariant(userId) : QVariant(), action, table, recordId, details });
+}
+
+/** An amount as the audit line of a sale writes it: exact to the cent, without trailing zeros. */
+QString plainAmount(qint64 cents)
+{
+    return QString::number(Money::fromCents(cents), 'f', QLocale::FloatingPointShortest);
+}
+
+/** Why a price and a down payment make no sale, in Arabic for the user; empty when they do. */
+QString amountsRefusal(double totalPrice, double downPayment)
+{
+    if (!Money::isAmount(totalPrice) || Money::toCents(totalPrice) <= 0)
+        return QStringLiteral("سعر البيع يجب أن يكون أكبر من صفر وضمن الحد المسموح");
+    if (!Money::isAmount(downPayment) || Money::toCents(downPayment) < 0)
+        return QStringLiteral("الدفعة الأولى مبلغ من صفر فأكثر ضمن الحد المسموح");
+    // A down payment above the price would leave the buyer owing a negative remainder.
+    if (Money::toCents(downPayment) > Money::toCents(totalPrice))
+        return QStringLiteral("الدفعة الأولى أكبر من سعر البيع");
+    return QString();
+}
+
+/**
+ * Why the remainder of a sale with a valid start date cannot be spread over `count` installments,
+ * in Arabic for the user; empty when it can, or when nothing remains to be spread.
+ */
+QString scheduleRefusal(const Sale& sale, int count)
+{
+    const qint64 remainderCents = sale.remainderCents();
+    if (remainderCents <= 0)
+        return QString();
+    if (count > kMaxInstallments) {
+        qCWarning(lcSales) << "refused a sale of unit" << sale.unitId << "over" << count << "installments";
+        return QStringLiteral("عدد الأقساط حتى %1").arg(kMaxInstallments);
+    }
+    // An installment of less than a cent can be neither paid nor shown; 0.10 over 12 is refused.
+    if (remainderCents < count) {
+        qCWarning(lcSales) << "refused a sale of unit" << sale.unitId << "spreading"
+                           << Money::fromCents(remainderCents) << "over" << count << "installments";
+        return QStringLiteral("القسط أقل من سنت واحد، قلل عدد الأقساط");
+    }
+    // Due dates are stored and compared as "yyyy-MM-dd" text: a schedule running past the year
+    // 9999 would write five-digit years, which sort before every other date.
+    if (sale.start.addMonths(count - 1).year() > 9999) {
+        qCWarning(lcSales) << "refused a sale of unit" << sale.unitId << "whose schedule ends after 9999";
+        return QStringLiteral("جدول الأقساط يتجاوز سنة 9999");
+    }
+    return QString();
 }
 
 } // namespace
@@ -319,48 +370,27 @@
     sale.firstCheque = startCheque;
     sale.bankName = bankName;
 
-    // A down payment above the price would leave the buyer owing a negative remainder.
-    if (!Money::isAmount(totalPrice) || !Money::isAmount(downPayment) || Money::toCents(totalPrice) <= 0
-        || Money::toCents(downPayment) < 0 || Money::toCents(downPayment) > Money::toCents(totalPrice)) {
+    QString refusal = amountsRefusal(totalPrice, downPayment);
+    if (!refusal.isEmpty()) {
         qCWarning(lcSales) << "refused a sale of unit" << unitId << "at" << totalPrice << "with"
                            << downPayment << "down";
-        if (!Money::isAmount(totalPrice) || Money::toCents(totalPrice) <= 0)
-            return refuseRow(QStringLiteral("سعر البيع يجب أن يكون أكبر من صفر وضمن الحد المسموح"));
-        if (!Money::isAmount(downPayment) || Money::toCents(downPayment) < 0)
-            return refuseRow(QStringLiteral("الدفعة الأولى مبلغ من صفر فأكثر ضمن الحد المسموح"));
-        return refuseRow(QStringLiteral("الدفعة الأولى أكبر من سعر البيع"));
+        return refuseRow(refusal);
     }
     // Everything the sale writes is in whole hundredths, so its rows add up to the price exactly.
-    totalPrice = Money::roundToCents(totalPrice);
-    downPayment = Money::roundToCents(downPayment);
-    sale.totalPrice = totalPrice;
-    sale.downPayment = downPayment;
+    sale.priceCents = Money::toCents(totalPrice);
+    sale.downCents = Money::toCents(downPayment);
     // The date goes on the unit, the down payment and every due date; the reports group and
     // compare it as text.
     if (!sale.start.isValid()) {
         qCWarning(lcSales) << "refused a sale of unit" << unitId << "dated" << startDate;
         return refuseRow(QStringLiteral("تاريخ البيع يُكتب بالشكل YYYY-MM-DD"));
     }
-    const qint64 remainderCents = Money::toCents(totalPrice) - Money::toCents(downPayment);
-    const bool scheduled = remainderCents > 0;
     const int count = numInstallments > 0 ? numInstallments : 1;
-    if (scheduled && count > kMaxInstallments) {
-        qCWarning(lcSales) << "refused a sale of unit" << unitId << "over" << numInstallments
-                           << "installments";
-        return refuseRow(QStringLiteral("عدد الأقساط حتى %1").arg(kMaxInstallments));
-    }
-    // An installment of less than a cent can be neither paid nor shown; 0.10 over 12 is refused.
-    if (scheduled && remainderCents < count) {
-        qCWarning(lcSales) << "refused a sale of unit" << unitId << "spreading"
-                           << Money::fromCents(remainderCents) << "over" << count << "installments";
-        return refuseRow(QStringLiteral("القسط أقل من سنت واحد، قلل عدد الأقساط"));
-    }
-    // Due dates are stored and compared as "yyyy-MM-dd" text: a schedule running past the year
-    // 9999 would write five-digit years, which sort before every other date.
-    if (scheduled && sale.start.addMonths(count - 1).year() > 9999) {
-        qCWarning(lcSales) << "refused a sale of unit" << unitId << "whose schedule ends after 9999";
-        return refuseRow(QStringLiteral("جدول الأقساط يتجاوز سنة 9999"));
-    }
+    refusal = scheduleRefusal(sale, count);
+    if (!refusal.isEmpty())
+        return refuseRow(refusal);
+    if (sale.remainderCents() > 0)
+        sale.schedule = scheduleCents(sale.remainderCents(), count);
     TransactionGuard transaction(m_db);
     if (!transaction.isActive() || !m_db->lockRow(QStringLiteral("units"), unitId)) {
         qCWarning(lcSales) << "could not begin a transaction to sell unit" << unitId;
@@ -391,29 +421,24 @@
     if (!m_db->execNonQuery(
             QStringLiteral(
                 R"(UPDATE units SET status='sold', buyer_id=?, sale_price_actual=?, sale_date=? WHERE id=?)"),
-            { buyerId, totalPrice, startDate, unitId }))
-        return refuseUnsavedRow();
-    if (downPayment > 0 && !writeDownPayment(m_db, sale))
-        return refuseUnsavedRow();
-    if (scheduled && !writeSchedule(m_db, sale, remainderCents, count))
+            { buyerId, Money::fromCents(sale.priceCents), startDate, unitId }))
+        return refuseUnsavedRow();
+    if (sale.downCents > 0 && !writeDownPayment(m_db, sale))
+        return refuseUnsavedRow();
+    if (!writeSchedule(m_db, sale))
         return refuseUnsavedRow();
     if (!m_db->execNonQuery(QStringLiteral(R"(UPDATE buyers SET balance=ROUND(balance+?, 2) WHERE id=?)"),
-            { Money::fromCents(remainderCents), buyerId }))
-        return refuseUnsavedRow();
-    QList<qint64> owed;
-    if (scheduled) {
-        for (const double amount : scheduleAmounts(remainderCents, count))
-            owed.append(Money::toCents(amount));
-    }
+            { Money::fromCents(sale.remainderCents()), buyerId }))
+        return refuseUnsavedRow();
     const BookKeeper::Result posted = BookKeeper(m_db).postSale(
-        unitId, sale.unitNumber, startDate, currId, Money::toCents(downPayment), owed);
+        unitId, sale.unitNumber, startDate, currId, sale.downCents, sale.schedule);
     if (!posted.ok) {
         qCWarning(lcSales) << "sale of unit" << unitId << "not posted:" << posted.refusal;
         return posted.refusal.isEmpty() ? refuseUnsavedRow() : refuseRow(posted.refusal);
     }
     const QString details = QStringLiteral("تم بيع الوحدة %1 بمبلغ %2 (دفعة: %3, شيكات: %4)")
-                                .arg(sale.unitNumber, QStringLiteral("%1").arg(totalPrice),
-                                    QStringLiteral("%1").arg(downPayment), QString::number(numInstallments));
+                                .arg(sale.unitNumber, plainAmount(sale.priceCents),
+                                    plainAmount(sale.downCents), QString::number(numInstallments));
     if (!writeAudit(
             m_db, m_actingUserId, QStringLiteral("بيع وحدة"), QStringLiteral("units"), unitId, details))
         return refuseUnsavedRow();
